The save folder tests pass the user's folders in as arguments, and the halfstep-replay runs use a fixed XDG_DATA_HOME and inherit HOME from whoever starts the tests. A mistake in reading the environment, or in falling back to the home folder, would therefore go unnoticed.

Please cover the process environment itself, a replay run that has only HOME, and `--save-dir` when the gamedata folder cannot be written, which should stay silent and leave the user's folder unmade. Also check directly whether a folder counts as writable. Replay runs should stay out of the tester's own home folder.

The question behind these tests is where `savefile.dat` ends up, and part of the answer comes from the environment. The present cases check `UserDataFolder` with both values passed as arguments, for example `"/x/data"` and `"/home/pat"`. The program also has an overload without arguments that reads the same two values from the process, and the cases around the argument version do not exercise it directly.

The replay runs do go through a real environment, but only in one shape. The child calls `setenv("XDG_DATA_HOME", home_.c_str(), 1)` before it starts the program, so XDG_DATA_HOME is always set. HOME is not touched at that point, so the child gets whatever the tester has. The fall-back to the home folder is thus never taken in a replay run. If the program did take it by mistake, it would write in the tester's real home folder.

A concrete input shows the gap. Suppose XDG_DATA_HOME is unset and HOME is `/home/pat`. The header promises `/home/pat/.local/share/halfstep`, but if the overload without arguments read a misspelt HOME, the present checks would probably still pass. With the new test, `UserDataFolder()` is called under exactly that environment, and a misspelling would give an empty path instead of the expected one.

I want one description of the two variables that serves both the in-process test and the child. `UserVariables` holds two `std::optional<std::string>` members, where `nullopt` means unset, and `Apply` puts them into the current process. An optional matters here because an empty XDG_DATA_HOME and a missing one are different inputs: with HOME at `/home/pat`, the empty one gives `/halfstep` and the missing one gives the path below the home folder. A plain string could not express that difference.

The alternative was to give `Replay` two more parameters. Every call would then have to spell out an environment that most tests do not care about. A `variables_` member in the fixture keeps the existing calls as they are, and a test that needs another environment changes the member before it runs the program. Its default points both variables at `home_`, so an unexpected fall-back lands in `home_ / ".local"` inside the fixture, where a test can look for it.

Changing the environment of the test process needs care, because later tests in the same process would inherit it. The new test therefore takes a copy of the two variables with `OfThisProcess` and applies that copy at the end. It uses only `EXPECT_` checks, which do not return early, so a failed comparison still reaches the restoring line. A guard class would do the same job, but for one test it adds more code than it saves. The child needs no restoring, since `Apply` there changes only the forked process.

That test covers four environments: both variables set, XDG_DATA_HOME unset, XDG_DATA_HOME set but empty, and both unset. The last one should give an empty path, as the header says. Since both calls are meant to answer alike, the expected values are the ones the rule with arguments already implies.

Next comes the home fall-back from end to end. With the gamedata folder closed and `variables_.xdgDataHome` reset, the run should leave the save file in `home_ / ".local" / "share" / "halfstep"` and name that folder on stderr. None of those levels exists beforehand, so the run also shows that the program makes the whole chain. The counterpart check goes into the existing test: when XDG_DATA_HOME is set, `.local` must not appear.

The existing end-to-end check of `--save-dir` opens the gamedata folder to everyone first, so it cannot tell whether the option also suppresses the notice when that folder is closed. I add a run with the folder closed and `--save-dir` naming `home_ / "chosen"`. The save file must be there, `home_ / "halfstep"` must not exist, and stderr must be empty, because a notice that games are saved in the user's folder would be wrong in that case.

The same rule is worth pinning in `ChooseSaveFolder` itself. Today `/chosen` is asked for only together with `fixture.Dir()`, and only the resulting folder is compared. I ask for it with both `fixture.Dir()` and `/proc/self`, and compare the notice as well. For `/proc/self` the new lines expect the folder `/chosen` and an empty notice. The check that `asked` is still 0 then covers both calls, so it now also says that a closed gamedata folder alone is no reason to ask for the user's folder.

`CanWriteFolder` deserves a direct test, since the choice between the folders probably rests on it. The fixture folder must count as writable and `/proc/self` must not. A folder that does not exist must not count either, and asking about it must not create it. Once `MakeFolder` has made it, the answer must turn to true. I leave out a plain file, because the header does not say what the answer for one should be.

Two pieces of the existing replay test are now needed in several places. Removing the owner's write permission moves into `CloseGamedata`, together with the comment on why it matters for an ordinary user and not under root. The expected stderr text moves into `MovedTo`, which takes the folder that the saves go to. For `home_ / "halfstep"` it builds the same string that the test spells out today, so that check stays an exact comparison of the whole of stderr and loses nothing.

The last test gets two more checks after its `--save-dir` run. `errors` is filled again by that run, but nothing looks at it afterwards. I expect it to be empty, and I expect no `halfstep` folder under `home_`. The status check there is unchanged.

I leave one case out of the replay runs: both variables unset with the gamedata folder closed. There the program has nowhere to save, and the exit status it should give is not settled by anything I know of it, so a check would be a guess. The in-process test still pins the empty path for that environment. The class comment also needs a new ending, because the run now has its own HOME as well as its own XDG_DATA_HOME.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 namespace halfstep {
 namespace {
+
+// The two environment variables that can name the user's data folder; nullopt is an unset one.
+struct UserVariables {
+  std::optional<std::string> xdgDataHome;
+  std::optional<std::string> home;
+
+  static UserVariables OfThisProcess() { return {Get("XDG_DATA_HOME"), Get("HOME")}; }
+  // Sets or unsets both in this process and leaves its other variables alone.
+  void Apply() const {
+    Set("XDG_DATA_HOME", xdgDataHome);
+    Set("HOME", home);
+  }
+
+ private:
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
 
 // The first argument wins over the home folder, and "halfstep" is appended in either case; with
 // both null there is no folder to name.
@@ -28,6 +55,20 @@
   // Set but empty is still set, as SDL reads it, so the window program and the replay agree.
   EXPECT_EQ(UserDataFolder("", "/home/pat"), "/halfstep");
   EXPECT_EQ(UserDataFolder(nullptr, nullptr), "");
+}
+
+TEST(SaveFolder, TheUserDataFolderFollowsTheEnvironment) {
+  const UserVariables before = UserVariables::OfThisProcess();
+  UserVariables{"/x/data", "/home/pat"}.Apply();
+  EXPECT_EQ(UserDataFolder(), "/x/data/halfstep");
+  UserVariables{std::nullopt, "/home/pat"}.Apply();
+  EXPECT_EQ(UserDataFolder(), "/home/pat/.local/share/halfstep");
+  UserVariables{"", "/home/pat"}.Apply();
+  EXPECT_EQ(UserDataFolder(), "/halfstep");
+  UserVariables{std::nullopt, std::nullopt}.Apply();
+  EXPECT_EQ(UserDataFolder(), "");
+  // Later tests run in this process too. A failed EXPECT does not return, so this is reached.
+  before.Apply();
 }
 
 TEST(SaveFolder, TheGamedataFolderUnlessItCannotBeWrittenOrAnotherIsAsked) {
@@ -42,8 +83,12 @@
   SaveFolder beside = ChooseSaveFolder(std::nullopt, fixture.Dir(), user);
   EXPECT_EQ(beside.folder, fixture.Dir());
   EXPECT_EQ(beside.notice, "");
-  EXPECT_EQ(ChooseSaveFolder(std::filesystem::path("/chosen"), fixture.Dir(), user).folder,
-            "/chosen");
+  // The asked folder wins, with nothing to say, whether the gamedata folder can be written or not.
+  for (const auto& gamedata : {fixture.Dir(), std::filesystem::path("/proc/self")}) {
+    SaveFolder chosen = ChooseSaveFolder(std::filesystem::path("/chosen"), gamedata, user);
+    EXPECT_EQ(chosen.folder, "/chosen");
+    EXPECT_EQ(chosen.notice, "");
+  }
   EXPECT_EQ(asked, 0);  // giving the user's folder may make it: only when it is needed
 
   // A folder that not even root may write in.
@@ -59,6 +104,17 @@
   EXPECT_NE(nowhere.notice.find("games cannot be saved"), std::string::npos);
 }
 
+TEST(SaveFolder, AFolderCanBeWrittenOnceItIsThereAndOpen) {
+  FoundationFixture fixture;
+  EXPECT_TRUE(CanWriteFolder(fixture.Dir()));
+  EXPECT_FALSE(CanWriteFolder("/proc/self"));
+  std::filesystem::path later = fixture.Path("later");
+  EXPECT_FALSE(CanWriteFolder(later));
+  EXPECT_FALSE(std::filesystem::exists(later));  // asking does not make it
+  ASSERT_TRUE(MakeFolder(later));
+  EXPECT_TRUE(CanWriteFolder(later));
+}
+
 TEST(SaveFolder, MadeFoldersArePrivateToTheUser) {
   FoundationFixture fixture;
   std::filesystem::path deep = fixture.Path("a") / "b" / "halfstep";
@@ -77,7 +133,7 @@
 }
 
 // halfstep-replay run on the fixture as an ordinary user (root writes any folder), with its own
-// user data folder.
+// XDG_DATA_HOME and HOME, so that the home folder of whoever runs the tests is left alone.
 class SaveFolderReplay : public ::testing::Test {
  protected:
   // Home is open to everyone because the child may run under another user ID and must create its
@@ -96,6 +152,20 @@
   // the fixture goes.
   ~SaveFolderReplay() override {
     std::filesystem::permissions(fixture.Dir(), std::filesystem::perms::owner_all);
+  }
+
+  // Takes away the owner's right to write in the gamedata folder. This matters when the tests run
+  // as an ordinary user, who owns the folder; under root the child is user 65534, whom 0755
+  // already keeps from writing.
+  void CloseGamedata() {
+    std::filesystem::permissions(fixture.Dir(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+
+  // The whole of stderr when the saves move to `folder`: the notice, said once.
+  std::string MovedTo(const std::filesystem::path& folder) const {
+    return "halfstep-replay: the gamedata folder '" + fixture.Dir().string() +
+           "' cannot be written; games are saved in '" + folder.string() + "'\n";
   }
 
   // Continue on the title shows the slots, which makes an empty save file where saves go.
@@ -116,7 +186,7 @@
       int null = open("/dev/null", O_WRONLY);
       dup2(err, 2);
       dup2(null, 1);
-      setenv("XDG_DATA_HOME", home_.c_str(), 1);
+      variables_.Apply();
       std::string program = std::string(HALFSTEP_BIN_DIR) + "/halfstep-replay";
       std::vector<std::string> words{program,  "--data", fixture.Dir().string(), "--seed", "1",
                                      "--keys", "x x a"};
@@ -141,22 +211,42 @@
 
   FoundationFixture fixture;
   std::filesystem::path home_;
+  // What the child finds in its environment; a test may change them before it calls Replay.
+  UserVariables variables_{home_.string(), home_.string()};
 };
 
 TEST_F(SaveFolderReplay, AGamedataFolderThatCannotBeWrittenSendsSavesToTheUserFolder) {
-  // This matters when the tests run as an ordinary user, who owns the folder; under root the child
-  // is user 65534, whom 0755 already keeps from writing.
-  std::filesystem::permissions(fixture.Dir(), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
+  CloseGamedata();
   std::string errors;
   // Status 3 is distinct from 120, 121 and -1, so it also shows that the program itself was
   // started.
   ASSERT_EQ(Replay({}, errors), 3) << errors;
   EXPECT_FALSE(fixture.Exists("savefile.dat"));
   EXPECT_TRUE(std::filesystem::is_regular_file(home_ / "halfstep" / "savefile.dat"));
-  EXPECT_EQ(errors, "halfstep-replay: the gamedata folder '" + fixture.Dir().string() +
-                        "' cannot be written; games are saved in '" +
-                        (home_ / "halfstep").string() + "'\n");
+  EXPECT_FALSE(std::filesystem::exists(home_ / ".local"));  // HOME is set too, but comes second
+  EXPECT_EQ(errors, MovedTo(home_ / "halfstep"));
+}
+
+TEST_F(SaveFolderReplay, WithoutXdgDataHomeTheUserFolderIsBelowHome) {
+  CloseGamedata();
+  variables_.xdgDataHome.reset();
+  std::string errors;
+  ASSERT_EQ(Replay({}, errors), 3) << errors;
+  // None of these levels exists before the run, so the program has to make them all.
+  std::filesystem::path own = home_ / ".local" / "share" / "halfstep";
+  EXPECT_TRUE(std::filesystem::is_regular_file(own / "savefile.dat"));
+  EXPECT_FALSE(fixture.Exists("savefile.dat"));
+  EXPECT_EQ(errors, MovedTo(own));
+}
+
+TEST_F(SaveFolderReplay, SaveDirIsSilentWhenTheGamedataFolderCannotBeWritten) {
+  CloseGamedata();
+  std::filesystem::path chosen = home_ / "chosen";
+  std::string errors;
+  ASSERT_EQ(Replay({"--save-dir", chosen.string()}, errors), 3) << errors;
+  EXPECT_TRUE(std::filesystem::is_regular_file(chosen / "savefile.dat"));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "halfstep"));  // not needed, so not made
+  EXPECT_EQ(errors, "");
 }
 
 TEST_F(SaveFolderReplay, AWritableGamedataFolderKeepsItsSavesAndSaveDirChoosesAnother) {
@@ -174,6 +264,8 @@
   std::filesystem::path chosen = home_ / "my" / "saves";
   ASSERT_EQ(Replay({"--save-dir", chosen.string()}, errors), 3) << errors;
   EXPECT_TRUE(std::filesystem::is_regular_file(chosen / "savefile.dat"));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "halfstep"));
+  EXPECT_EQ(errors, "");
   EXPECT_FALSE(fixture.Exists("savefile.dat"));
 }
 
